The fake audio engine lets a test mark a track as unreadable from some byte on, but only decoding streams respect the mark. A playing stream runs over the bad place to the end of the track and calls its BASS_SYNC_END syncs as if the disc were sound. Playback should stop at the bad place, report that position and call the BASS_SYNC_CD_ERROR syncs instead, using up the one-time ones. Playing from or past that place should fail as soon as the loop runs. Otherwise tests cannot cover a damaged disc during playback without faking the event by hand.

The fake models a damaged disc with `unreadableFrom` on a track, where -1 means that everything can be read. `BASS_ChannelGetData` honours it: it computes `readable` as the smaller of the stream's length and that mark. The two functions that model playback, `playedTo` and `planEnd`, look only at `length`, so for a playing stream the mark has no effect.

In `planEnd`, the delay is `playTime(planned.length - planned.position)`, and the scheduled call selects syncs by comparing their type with `BASS_SYNC_END`. No path there leads to `BASS_SYNC_CD_ERROR`. The audio engine's contract says that a sync callback is called when the stream reaches its end or fails, so the second half of that promise is missing from simulated playback. The engine tests reach the error handler by calling `fireSync` with `BASS_SYNC_CD_ERROR`, which delivers the event but does not make the stream stop at a bad place.

Take a track of 176400 bytes with `unreadableFrom` at 88200, played from position 0. Under the present lines `planEnd` schedules the end after one second, and the stream then stops at 176400 and calls its `BASS_SYNC_END` syncs. With the new lines the delay is `playTime(88200)`, which is half a second. The stream then stops at 88200, and its `BASS_SYNC_CD_ERROR` syncs are called instead.

The rule for where the sound of a track ends should exist once, because reading and playing have to agree on it. I put it in a small free function, `soundUntil`, which takes a `Track` pointer and the length. `Track` is a public type of the class, so a function in the unnamed namespace can use it and the class declaration stays as it is. `BASS_ChannelGetData` then uses the same function, and its results do not change.

A missing track needs different answers in the two cases. For a read, no track means that nothing is readable, so `BASS_ChannelGetData` keeps its explicit 0 for a null pointer. For playback, today's lines never ask for the track at all, so a stream whose disc is gone or whose door is open plays on to its length. I keep that by letting `soundUntil` return the length for a null pointer. Turning an open door into a playback failure would be a separate decision, and it could affect tests that open the door while something plays.

Playback needs one more rule, because a seek can place a stream beyond the mark. Capping at the mark alone would make `playedTo` return a position before the one the stream was given. So `playsUntil` takes the larger of the current position and `soundUntil`. If the stream is before the mark, the result is the mark. If it is already past the mark, the result is its own position, which leaves nothing to play.

The second example shows this. On the same track, a playing stream seeks to 100000. Today `planEnd` schedules an end 76400 bytes later, a little over 0.43 seconds, and it counts as a normal end. With the new lines `playsUntil` gives 100000, the delay is zero, and the stream fails the next time the loop runs what is due. That matches the meaning of the mark, since nothing from that byte on can be read.

Whether the stop is a failure follows from one comparison: it is a failure when the stop lies before the length. This also settles a seek exactly to the length, which `BASS_ChannelSetPosition` accepts. There `playsUntil` returns the length, nothing is left to read, and the stream ends normally as it does now. A mark at or beyond the length also gives a normal end, because `soundUntil` never exceeds the length.

`playedTo` must use the same limit, not just the scheduled call. A test can advance the fake clock without letting the loop run, and a position query at that moment should not report bytes past the bad place. If the stream is paused in that gap, `hold` fixes it at the mark and the turn check voids the scheduled failure. Resuming then fails at once, which is the right result.

The resting position needs some care. `playTime` divides integers and so rounds down: 2352 bytes become 13333333 nanoseconds, and converting that back gives 2351. A test that checks where playback failed would then be off by one byte. So on a failure I call `hold` with `stopped` and then set the position to the planned stop. The later `hold` inside `stopStream` leaves that value alone, because `playedTo` returns the stored position for a stream that is not playing. I leave the normal end as it is, since the task does not concern it.

I considered having the scheduled call use `fireSync` for the failure. It posts its work to a later pass and looks the stream up again by handle, and by then an auto-free stream has already been erased by `stopStream`, so its error syncs would be lost. `planEnd` already solves this for the normal end by copying the syncs before it stops the stream. Using the same copy for both events keeps one delivery loop and works for auto-free streams too.

One-time syncs do need handling here. A stream that is not auto-free survives its failure and can be played again, and then a one-time error sync must not be called a second time. I remove those entries from the live list on a failure, before any callback runs, while the copy still delivers them once. I restrict this to error syncs so that the handling of `BASS_SYNC_END` remains what existing tests get today.

`BASS_ChannelPlay` needs no new logic. It resets the position on a restart or when the stream is at its length, and a failed stream is at neither unless the caller asks for a restart. Playing on therefore fails again at once, while a restart plays the readable part again. The comments there and in `BASS_ChannelSetPosition` describe only a normal end, so they have to mention the failure as well.

Tracks with `unreadableFrom` at -1 keep the same delay, position and event, so tests that play sound discs should not notice anything. A test that marks a track and also plays it would see the difference, which is what the task asks for, but I still have to check whether one exists. New tests should pin down the failure time and position, the absence of an end sync, a single call for a one-time error sync over two plays, the release of an auto-free stream, and a seek past the mark.

@@ -2,7 +2,9 @@
  * Simulates the audio library for tests. Each BASS_ call appends its name and arguments to `calls`
  * and answers from the drives, tracks and streams that the test set up. Streams live in a map
  * under increasing handles. Playing streams advance with the fake clock and get their end
- * scheduled on the fake loop. Decoding streams advance only through BASS_ChannelGetData, which
+ * scheduled on the fake loop. If their track has an unreadable place on the way, they fail there:
+ * they stop, and their BASS_SYNC_CD_ERROR syncs are called instead of the BASS_SYNC_END ones.
+ * Decoding streams advance only through BASS_ChannelGetData, which
  * fills buffers from patternByte so tests can compare them with pattern(). Every hold() bumps a
  * stream's turn, which voids any end already scheduled for it.
  */
@@ -18,6 +20,24 @@
 
 // Two 16-bit channels at 44100 frames per second, the format BASS_ChannelGetInfo reports.
 constexpr std::int64_t bytesPerSecond = 176400;
+
+// The place where the readable part of a track ends, at most `length`. For a length of 1000, an
+// unreadableFrom of 900 gives 900, while -1 and 5000 both give 1000. Without a track there is no
+// mark to respect, so the length itself is the answer.
+std::int64_t soundUntil(const FakeAudioEngine::Track* track, std::int64_t length)
+{
+    if (track == nullptr || track->unreadableFrom < 0)
+        return length;
+    return std::min(length, track->unreadableFrom);
+}
+
+// The place where playback from `position` has to stop. A stream that a seek has put past the
+// unreadable place stops where it is and does not fall back to that place: with a length of 1000
+// and an unreadableFrom of 500, position 0 gives 500 and position 900 gives 900.
+std::int64_t playsUntil(const FakeAudioEngine::Track* track, std::int64_t position, std::int64_t length)
+{
+    return std::max(position, soundUntil(track, length));
+}
 
 // 176400 bytes give one second and 88200 give half a second. The product overflows once bytes pass
 // about 9.2e9.
@@ -129,13 +149,15 @@
 }
 
 // Only a playing, non-decoding stream moves with the clock, counting from `position` at `since`
-// and capped at the length. Half a second after starting at 0, it is at 88200.
+// and capped at the length or at the unreadable place before it. Half a second after starting at 0,
+// it is at 88200. The cap matters when the clock has moved on and the loop has not run yet.
 std::int64_t FakeAudioEngine::playedTo(const Stream& s) const
 {
     if (s.decodes() || s.active != playing)
         return s.position;
     const std::int64_t played = (clock_.elapsed() - s.since).count() * bytesPerSecond / 1'000'000'000;
-    return std::min(s.length, s.position + played);
+    const std::int64_t stop = playsUntil(track(s.drive, s.track), s.position, s.length);
+    return std::min(stop, s.position + played);
 }
 
 /// Fixes the place that playback has reached and goes on from there as `active`.
@@ -150,20 +172,38 @@
     ++s.turn;
 }
 
+// Schedules how playback stops by itself: at the end of the track, or with a failure at the
+// unreadable place before it.
 void FakeAudioEngine::planEnd(Handle handle)
 {
     const Stream& planned = *stream(handle);
+    const std::int64_t stop = playsUntil(track(planned.drive, planned.track), planned.position, planned.length);
+    // A stream that was put exactly at its length has nothing left to read, so it ends normally
+    // even if the track has an unreadable place.
+    const bool fails = stop < planned.length;
     // Scheduled for the time left from the current position. It acts only if no hold happened
     // since, so a pause, stop, seek or replay cancels it.
-    loop_.after(playTime(planned.length - planned.position), [this, handle, turn = planned.turn] {
+    loop_.after(playTime(stop - planned.position), [this, handle, stop, fails, turn = planned.turn] {
         Stream* s = stream(handle);
         if (s == nullptr || s->turn != turn)
             return;
         // Copied first, because stopStream frees an auto-free stream and its syncs with it.
         const std::vector<Sync> syncs = s->syncs;
+        if (fails) {
+            // playTime rounds down, so the clock alone could leave the stream one byte short of
+            // the place where it failed.
+            hold(*s, stopped);
+            s->position = stop;
+            // A stream that is not auto-free can be played again. Its one-time error syncs are
+            // used up now; the copy still calls them this once.
+            std::erase_if(s->syncs, [](const Sync& other) {
+                return other.type == (BASS_SYNC_CD_ERROR | BASS_SYNC_ONETIME);
+            });
+        }
         stopStream(handle);
+        const std::uint32_t event = fails ? BASS_SYNC_CD_ERROR : BASS_SYNC_END;
         for (const Sync& sync : syncs)
-            if ((sync.type & ~BASS_SYNC_ONETIME) == BASS_SYNC_END)
+            if ((sync.type & ~BASS_SYNC_ONETIME) == event)
                 sync.callback(sync.user);
     });
 }
@@ -314,8 +354,10 @@
     if (s == nullptr || s->decodes() || !playWorks)
         return false;
     hold(*s, playing);
-    // The position is reset after hold, so planEnd schedules the whole track on a restart or when
-    // the stream had already played to its end.
+    // The position is reset after hold, so planEnd starts from the beginning of the track on a
+    // restart or when the stream had already played to its end. A stream that failed at an
+    // unreadable place keeps its position: without a restart it fails again as soon as the loop
+    // runs.
     if (restart || s->position >= s->length)
         s->position = 0;
     planEnd(handle);
@@ -412,7 +454,9 @@
     Stream* s = stream(handle);
     // Accepts 0 to the length, both ends included. hold keeps the state but voids a scheduled end,
     // and a playing stream gets a new end from the new place: seeking to 88200 of 176400 ends it
-    // half a second later.
+    // half a second later. If that track is unreadable from 132300 on, the stream fails after a
+    // quarter of a second instead. A seek to the unreadable place or past it succeeds, but a
+    // playing stream then fails as soon as the loop runs, unless the seek went to the length.
     if (s == nullptr || position < 0 || position > s->length)
         return false;
     hold(*s, s->active);
@@ -437,9 +481,7 @@
     const Track* t = track(s->drive, s->track);
     // With the door open or the disc gone there is no track, so nothing is readable and the read
     // fails.
-    std::int64_t readable = 0;
-    if (t != nullptr)
-        readable = t->unreadableFrom < 0 ? s->length : std::min<std::int64_t>(s->length, t->unreadableFrom);
+    const std::int64_t readable = t == nullptr ? 0 : soundUntil(t, s->length);
     const std::int64_t wanted = std::min(static_cast<std::int64_t>(buffer.size()), s->length - s->position);
     // Limited by the buffer, by what is left and by the unreadable point: length 1000, position
     // 900 and a 4096-byte buffer give 100. At the unreadable point the result is -1 and the stream
